The header of the map window reads badly when a record is incomplete. A shape without a name gets "Shape" and its id in the window title, but the bold heading inside the window is empty. Entered areas that are not recorded read "none acres (none ha)", and a single missing figure still shows as "none" with its unit. A missing place leaves an empty line. The heading should identify the shape as the title does, the entered areas should show just the recorded figures or a plain "none", and a missing place should take no space. Complete records must read as before.

The constructor of `MapWindow` treats an unnamed scene in two different ways. The fallback to "Shape" plus `scene.shapeId` exists only as a conditional expression in the `setWindowTitle` call, while `name` itself stays empty. The heading label is built a few lines later from that same `name`, through `"<b>%1</b> %2"`. For a scene with `shapeId` 12, an empty name and the type "Preserve", the window title is "Map - Shape 12", but the label text is "<b></b> Preserve". The user sees a type with no subject, although the constructor has just worked out what to call the shape.

The entered areas have a similar problem of composition. `Entered` turns one text into either a formatted number or "none", and the label's template then adds a unit to whatever comes back. With mapped figures of 100 acres and 40.47 hectares and two empty entered texts, the label ends in "Entered: none acres (none ha)". If `enteredAcres` is "98.5" and `enteredHectares` is empty, it ends in "Entered: 98.50 acres (none ha)". `MapScene` documents an empty string as the value for a figure that is not recorded, so these are ordinary inputs and not corrupt data.

The place label completes the picture. It is created from `scene.place` and added to the `head` layout whatever it contains. An empty place therefore still takes a row between the heading and the area line, which looks like a label that failed to load.

For the name, I move the fallback into the variable instead of adding a second conditional at the heading. `name` stops being `const`, it is replaced by `tr("Shape %1").arg(scene.shapeId)` when it is blank, and both the window title and the heading then use it. The example scene gives "Map - Shape 12" in the title as before, and "<b>Shape 12</b> Preserve" in the heading. Repeating the conditional would also work, but two copies of one rule could let the title and the heading come to differ again. The `tr` call stays inside the constructor, so the "Shape %1" text keeps its translation context.

For the areas, the unit has to be chosen where it is known whether a figure exists. I let `Entered` return a `std::optional<double>`, and a new helper, `EnteredText`, composes the whole phrase from both texts. It has four outcomes: both figures, acres alone, hectares alone, or "none". The label's template then needs only one placeholder after "Entered: ". The two empty texts give "Entered: none", and "98.5" with an empty hectares text gives "Entered: 98.50 acres". If only the hectares are recorded, as "39.86", the result is "Entered: 39.86 ha", without the parentheses, because there is no acre figure for them to qualify.

An alternative is to calculate the missing unit from the one that is present. I decide against it, because the label sets the mapped area beside what somebody entered, and a converted number would look like a recorded one. Hiding the entered part when both figures are missing is also possible, but "none" tells the user that nothing is recorded, and the present code already means to say that. The word therefore stays and only loses its units.

Parsing keeps its current rule. `Entered` still calls `toDouble` and still treats any text that fails to parse as absent, so a remark such as "about 40" counts as no figure. A recorded "0" does parse, and it must keep showing as "0.00", which is why the helper tests whether the optional holds a value and not whether the number is non-zero. When both figures parse, the phrase has the same wording as today, "98.50 acres (39.86 ha)". An existing test looks for "Entered: " followed directly by the formatted acres, and that sequence is preserved.

I treat names and places that contain only whitespace like empty ones, through a small `IsBlank` helper. With a plain `isEmpty` check, a name of two spaces would bypass the fallback and leave the heading looking just as empty. The check uses `trimmed` only for the decision, so a real name with surrounding spaces is displayed exactly as it is recorded.

The place label needs some care with Qt. Writing `place->setVisible(!blank)` looks tidy, but the label has no parent at that point, so `setVisible(true)` would briefly show it as a window of its own. I therefore only call `hide()` when the text is blank. An explicitly hidden widget stays hidden when its parent is shown, and the box layout gives it neither height nor spacing. The check reads `place->text()` and not the scene, because the scene has already been moved into the view by the time the layout is built. The label still exists under its object name, so code that looks it up still finds it.

A test should build scenes directly and compare label texts. An unnamed scene should have its shape id in both the window title and `lblMapName`. The area label should be checked for both figures, for each figure alone, for none and for a recorded zero. For the place, `isHidden()` on `lblMapPlace` should be true for a blank text and false for a real one once the window is shown. The comment at the top of the file should also mention how gaps in the record are handled, since that is now a rule for the whole header.

@@ -1,8 +1,10 @@
 /*
  * Builds the window for one map scene. Header labels show the name, place and the mapped beside
- * the entered areas. A toolbar's buttons call straight into the MapView's zoom slots, and a label
- * is fed by the view's CursorMoved signal. The view takes the remaining height. The scene is read
- * for the labels before it is moved into the view.
+ * the entered areas. Gaps in the record stay out of the header: an unnamed scene goes by its shape
+ * id, a missing place takes no line and a missing area figure shows no unit. A toolbar's buttons
+ * call straight into the MapView's zoom slots, and a label is fed by the view's CursorMoved signal.
+ * The view takes the remaining height. The scene is read for the labels before it is moved into
+ * the view.
  */
 #include "map/MapWindow.h"
 
@@ -15,14 +17,35 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace zelk::view {
 
 namespace {
-QString Entered(const std::string& text) {
+// True for a text with nothing to read in it: empty, or whitespace alone.
+bool IsBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+std::optional<double> Entered(const std::string& text) {
     bool ok = false;
-    // Entered areas arrive as text, and anything that does not parse as a number shows as "none".
+    // Entered areas arrive as text, and anything that does not parse as a number counts as absent.
     const double v = QString::fromStdString(text).toDouble(&ok);
-    return ok ? FormatArea(v) : QObject::tr("none");
+    if (!ok) return std::nullopt;
+    return v;
+}
+
+// The entered figures with their units. A figure that is absent is left out together with its
+// unit, and "none" stands alone when both are. The other unit is not computed from the one
+// present, since the label shows what was recorded.
+QString EnteredText(const std::string& acresText, const std::string& hectaresText) {
+    const std::optional<double> acres = Entered(acresText);
+    const std::optional<double> hectares = Entered(hectaresText);
+    if (acres && hectares)
+        return QObject::tr("%1 acres (%2 ha)").arg(FormatArea(*acres), FormatArea(*hectares));
+    if (acres) return QObject::tr("%1 acres").arg(FormatArea(*acres));
+    if (hectares) return QObject::tr("%1 ha").arg(FormatArea(*hectares));
+    return QObject::tr("none");
 }
 
 QToolButton* Button(const QString& name, const QString& text, const QString& tip) {
@@ -45,19 +68,21 @@
 MapWindow::MapWindow(host::gis::MapScene scene, QWidget* parent) : QWidget(parent) {
     setObjectName("frmMap");
     SetHelpPage(this, "map.html");
-    const QString name = QString::fromStdString(scene.name);
+    QString name = QString::fromStdString(scene.name);
     // An unnamed scene falls back to "Shape" plus its shape id.
-    setWindowTitle(tr("Map - %1").arg(name.isEmpty() ? tr("Shape %1").arg(scene.shapeId) : name));
+    if (IsBlank(name)) name = tr("Shape %1").arg(scene.shapeId);
+    setWindowTitle(tr("Map - %1").arg(name));
 
+    // The heading shows the same name as the window title, fallback included.
     auto* title = new QLabel(
         QString("<b>%1</b> %2")
             .arg(name.toHtmlEscaped(), QString::fromStdString(scene.type).toHtmlEscaped()));
     title->setObjectName("lblMapName");
     auto* place = new QLabel(QString::fromStdString(scene.place));
     place->setObjectName("lblMapPlace");
-    areas_ = new QLabel(tr("Mapped: %1 acres (%2 ha)    Entered: %3 acres (%4 ha)")
+    areas_ = new QLabel(tr("Mapped: %1 acres (%2 ha)    Entered: %3")
                             .arg(FormatArea(scene.mappedAcres), FormatArea(scene.mappedHectares),
-                                 Entered(scene.enteredAcres), Entered(scene.enteredHectares)));
+                                 EnteredText(scene.enteredAcres, scene.enteredHectares)));
     areas_->setObjectName("lblMapAreas");
 
     // The scene is moved here, so every use of `scene` must come before this line.
@@ -79,6 +104,9 @@
     head->setSpacing(2);
     head->addWidget(title);
     head->addWidget(place);
+    // A hidden label takes no line in the layout. Only hide() is called: the label has no parent
+    // yet, and showing it here would open it as a window of its own.
+    if (IsBlank(place->text())) place->hide();
     head->addWidget(areas_);
     auto* tools = new QHBoxLayout;
     tools->addWidget(zoomIn);
